A large layer and its large mask are decoded in bands of rows by the same scheme, but DecodeJob.cpp spells that scheme out twice. Image allocation, the rows given to a task, the rounded-up task count and the loop that queues the bands each exist once for the pixels and once for the mask. The counted and queued tasks must agree, or the layer never completes, so two copies are a risk. Please have the pixels and the mask share one description of this work. Decoded images, their offsets, error codes, progress and the order of tasks must stay as they are.

SplitLayer holds two sets of fields with the same meaning. For the pixels there are image, target and rowsPerTask, and for the mask there are maskImage, maskTarget and maskRowsPerTask. plan() fills both sets with nearly the same statements: create the QImage, check it for null, build a PixelTarget from bits() and bytesPerLine(), divide kBandPixels by the width, multiply by kBandsPerTask, and round the height up to a number of tasks.

The second half of the repetition is in the queueing. One loop walks the mask's height in steps of maskRowsPerTask, and another walks the pixels' height in steps of rowsPerTask. The loops differ only in the fields they read and in the last argument of runBand(), which is true for the mask and false for the pixels.

This matters because counting and queueing have to match. The existing comment on rowsPerTask says so: if they disagree, tasksLeft does not end at zero. splitTaskDone() joins the layer only when fetch_sub returns 1, so a missing band would mean the layer is never joined, and an extra one would run after the join. Today anyone who changes the band arithmetic has to keep two counts and two loops in step by hand.

I want one small struct inside SplitLayer that describes an image decoded in bands: the QImage, its PixelTarget and its rowsPerTask. It gets an allocate() that sets all three together, and a taskCount() that does the rounding. SplitLayer then has two members of that type, pixels and mask. The struct belongs in this file, because DecodeJob.h only forward-declares SplitLayer and nothing else needs to know about it.

A lighter alternative is a pair of free functions for the rows per task and the number of tasks. That would share the arithmetic, but the parallel fields and the two allocation sequences would remain, and each call site would still have to pass the matching width, height and step. Keeping the step next to the target it applies to removes the chance of combining the mask's height with the pixels' step.

I leave code, text, maskCode and maskText out of the new struct. They are outcomes written under the mutex, while the image description is set up by plan() before any band is queued and then read without a lock. The present layout blurs this, because rowsPerTask and the mask's image fields sit below the mutex whose comment says it guards what follows. Moving them above it makes that comment accurate, and the separate mask code still keeps a damaged mask from costing the layer its pixels.

The offset is the one step that the two images take at different times. The mask gets its offset in plan(), whereas the pixel image gets it in splitTaskDone(), from record.left and record.top. Since plan() already has the record as r, allocate() can take a QRect and set the offset for both. For a layer at left 30 and top 20, the present code sets QPoint(30, 20) just before the image is handed over. The new code sets the same point at allocation, and it travels with the image, as the mask's offset already does.

Inside allocate() I set the offset before taking bits(), which is the order the mask uses today. At that point the struct is the only owner of the image, so neither call has a reason to copy the pixels, and the pointer in target stays valid while the bands run. The local record in splitTaskDone() then has no use left and goes away.

Zip-compressed pixels need care, because they must stay in one task. The present code picks int(h) instead of the computed step when zip is true. I keep that decision in plan(), where the compression is probed, and overwrite pixels.rowsPerTask after allocation and before taskCount() is called. A zip layer of 1000 rows gets a step of 1000 and therefore one task, both before and after. The mask needs no such override, since it is only banded when its compression is below 2.

Failed allocations must behave as now. If the pixel image is null, allocate() returns false and the layer falls through to the count of one ordinary task. If the mask image is null, mask.image stays null, parts grows by one, and the queueing part picks runSplitMask(). That null check is also what covers a layer without a mask, so the same condition still decides both the count and the queueing.

As a worked example, take 1000 rows at 400 rows a task. The present expression gives (1000 + 399) / 400 = 3, and the loop queues the rows 0 to 400, 400 to 800 and 800 to 1000. taskCount() gives 3 from the same formula, and the shared loop produces the same three ranges. If a banded mask has the same height and step, parts is 6 in both versions. The only difference in the formula is that the mask's sum is now also done in 64 bits, as the sum for the pixels already is.

For the queueing, a local lambda in plan() is enough. It takes the banded image and the mask flag, walks the rows and calls runBand(). A private member function would have to be declared in DecodeJob.h, which I do not want to touch for something used only here. The mask's tasks are still queued before the pixels' tasks, which matters for the inline case, where each queue() call runs its task before it returns.

With inline decoding, the last band may finish the layer while the lambda is still in its loop. splitTaskDone() then resets the two QImage objects, but target.height and rowsPerTask keep their values, so the loop condition remains correct. The existing comment says that the SplitLayer itself lives until plan() gives up its own count, so a reference to one of its members is safe for the same time.

Callers see no difference, as ZoPsdParser.cpp only constructs the job, starts it, asks for the percentage and cancels it. A test should use a low bandThresholdPixels, so that a modest layer with a large mask is split, and compare image, mask and both offsets with an unsplit decode. It should cover zero threads and several threads, a height that is not a multiple of the step, and a zip-compressed layer. Reaching 100 percent in each case shows that the counted and queued tasks agree.

@@ -54,10 +54,38 @@
 // the layer's result.
 struct DecodeJob::SplitLayer
 {
-    QImage image;
-    // Points straight into the pixels of image, so image must not be copied, detached or released
-    // while bands are running.
-    PixelTarget target;
+    // An image decoded in bands of rows. Set up by plan(); the bands read it without a lock.
+    struct BandedImage
+    {
+        QImage image;
+        // Points straight into the pixels of image, so image must not be copied, detached or
+        // released while bands are running.
+        PixelTarget target;
+        // Used both to count the bands and to queue them; the two must agree, or tasksLeft would
+        // not end at zero.
+        int rowsPerTask = 0;
+
+        // False when the image cannot be allocated. Its place in the document travels with it as
+        // its offset.
+        bool allocate(const QRect &place, QImage::Format format)
+        {
+            image = QImage(place.size(), format);
+            if (image.isNull())
+                return false;
+            image.setOffset(place.topLeft());
+            target = PixelTarget{image.bits(), image.bytesPerLine(), place.width(), place.height()};
+            // An image wider than kBandPixels still gets one row per band, hence kBandsPerTask rows
+            // per task.
+            rowsPerTask = int(qMax<quint64>(1, kBandPixels / quint64(place.width())) * kBandsPerTask);
+            return true;
+        }
+        // Rounded up so that the rest gets a task: 1000 rows at 400 a task give (1000 + 399) / 400
+        // = 3, the last one with 200 rows.
+        int taskCount() const { return int((qint64(target.height) + rowsPerTask - 1) / rowsPerTask); }
+    };
+    BandedImage pixels;
+    BandedImage mask; // its image is null unless a large mask is decoded in bands
+    LayerChannel maskChannel;
     std::atomic<int> tasksLeft{0};
     // Bytes this layer's tasks have already added to the progress; the last task adds what is
     // missing.
@@ -68,14 +96,6 @@
     bool stopped = false;
     quint64 largest = 0;
     LayerDecodeResult maskResult; // a mask decoded whole by one task
-    // Used both to count the bands and to queue them; the two must agree, or tasksLeft would not
-    // end at zero.
-    int rowsPerTask = 0;
-    // A large mask decoded in bands of rows: its image, made with the plan.
-    QImage maskImage;
-    PixelTarget maskTarget;
-    LayerChannel maskChannel;
-    int maskRowsPerTask = 0;
     // Kept apart from code, so that a damaged mask does not cost the layer its pixels.
     int maskCode = ZO_OK;
     QString maskText;
@@ -208,43 +228,30 @@
         if (pixels && quint64(w) * quint64(h) > m_context.bandThresholdPixels
             && quint64(w) * quint64(h) * 4 <= m_context.maxImageBytes) {
             auto split = std::make_unique<SplitLayer>();
-            split->image = QImage(int(w), int(h), QImage::Format_ARGB32);
             // When the image cannot be allocated, the layer falls through to the count below and
             // runs as one ordinary task.
-            if (!split->image.isNull()) {
-                split->target = PixelTarget{split->image.bits(), split->image.bytesPerLine(), int(w), int(h)};
+            if (split->pixels.allocate(QRect(r.left, r.top, int(w), int(h)), QImage::Format_ARGB32)) {
                 bool zip = false;
                 // Ids from -1 up are transparency and colours; masks have lower ids and are looked
                 // at separately. One zip channel is enough to keep the pixels in one task.
                 for (const LayerChannel &c : l.channels)
                     if (c.id >= -1 && probe.compressionOf(c) >= 2)
                         zip = true;
-                // A layer wider than kBandPixels still gets one row per band, hence kBandsPerTask
-                // rows per task.
-                split->rowsPerTask = zip ? int(h) : int(qMax<quint64>(1, kBandPixels / quint64(w)) * kBandsPerTask);
-                // Rounded up so that the rest gets a task: 1000 rows at 400 a task give (1000 +
-                // 399) / 400 = 3, the last one with 200 rows.
-                int parts = int((h + split->rowsPerTask - 1) / split->rowsPerTask);
+                if (zip)
+                    split->pixels.rowsPerTask = int(h);
+                int parts = split->pixels.taskCount();
                 QRect maskRect;
                 const LayerChannel *mask = LayerDecoder::pixelMaskOf(l, &maskRect);
                 const quint64 maskPixels = mask ? quint64(maskRect.width()) * quint64(maskRect.height()) : 0;
                 if (mask && maskPixels > m_context.bandThresholdPixels && maskPixels <= m_context.maxImageBytes
-                    && probe.compressionOf(*mask) < 2) {
-                    split->maskImage = QImage(maskRect.size(), QImage::Format_Grayscale8);
-                    if (!split->maskImage.isNull()) {
-                        split->maskChannel = *mask;
-                        // The mask's place in the document travels with the image as its offset.
-                        split->maskImage.setOffset(maskRect.topLeft());
-                        split->maskTarget = PixelTarget{split->maskImage.bits(), split->maskImage.bytesPerLine(),
-                                                        maskRect.width(), maskRect.height()};
-                        split->maskRowsPerTask = int(qMax<quint64>(1, kBandPixels / quint64(maskRect.width()))
-                                                     * kBandsPerTask);
-                        parts += (maskRect.height() + split->maskRowsPerTask - 1) / split->maskRowsPerTask;
-                    }
+                    && probe.compressionOf(*mask) < 2
+                    && split->mask.allocate(maskRect, QImage::Format_Grayscale8)) {
+                    split->maskChannel = *mask;
+                    parts += split->mask.taskCount();
                 }
                 // Also true when the layer has no mask; the task is counted and queued all the
                 // same, so the numbers match.
-                if (split->maskImage.isNull())
+                if (split->mask.image.isNull())
                     parts += 1; // the mask, whole, in one task
                 split->tasksLeft.store(parts, std::memory_order_relaxed);
                 m_split[i] = std::move(split);
@@ -272,22 +279,20 @@
         // Stays valid through the loops even if all bands end early, as m_split is cleared in
         // finish(), which waits for this method's own taskDone().
         SplitLayer &split = *m_split[i];
-        if (split.maskImage.isNull()) {
+        const auto queueBands = [this, i](const SplitLayer::BandedImage &part, bool mask) {
+            const int height = part.target.height;
+            for (int first = 0; first < height; first += part.rowsPerTask) {
+                // Added in 64 bits, since first plus the step could pass the int range near the
+                // end of a very tall image.
+                const int last = int(qMin<qint64>(height, qint64(first) + part.rowsPerTask));
+                queue([this, i, first, last, mask] { runBand(i, first, last, mask); });
+            }
+        };
+        if (split.mask.image.isNull())
             queue([this, i] { runSplitMask(i); });
-        } else {
-            const int maskHeight = split.maskTarget.height;
-            for (int first = 0; first < maskHeight; first += split.maskRowsPerTask) {
-                // Added in 64 bits, since first plus the step could pass the int range near the
-                // end of a very tall mask.
-                const int last = int(qMin<qint64>(maskHeight, qint64(first) + split.maskRowsPerTask));
-                queue([this, i, first, last] { runBand(i, first, last, true); });
-            }
-        }
-        const int height = split.target.height;
-        for (int first = 0; first < height; first += split.rowsPerTask) {
-            const int last = int(qMin<qint64>(height, qint64(first) + split.rowsPerTask));
-            queue([this, i, first, last] { runBand(i, first, last, false); });
-        }
+        else
+            queueBands(split.mask, true);
+        queueBands(split.pixels, false);
     }
     // Gives up the count start() made for planning; from here on the last task can finish the job.
     taskDone();
@@ -328,9 +333,9 @@
         LayerDecoder decoder(m_context, scratch.get());
         quint64 largest = 0;
         QString why;
-        const int rc = mask ? decoder.decodeMaskRows(split.maskChannel, split.maskTarget, first, last, first == 0,
+        const int rc = mask ? decoder.decodeMaskRows(split.maskChannel, split.mask.target, first, last, first == 0,
                                                      &largest, &why)
-                            : decoder.decodeRows(m_state.layouts[index], split.target, first, last, first == 0,
+                            : decoder.decodeRows(m_state.layouts[index], split.pixels.target, first, last, first == 0,
                                                  &largest, &why);
         // Given back before the layer's lock is taken, so the two locks are never held together.
         giveScratch(std::move(scratch));
@@ -379,7 +384,6 @@
     if (split.tasksLeft.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     // The last task of the layer: every other one has written its rows.
-    const PSDLayerRecord &record = *m_state.records[index];
     LayerDecodeResult &out = m_results[index];
     std::lock_guard<std::mutex> lock(split.mutex);
     out.largestBuffer = qMax(split.largest, split.maskResult.largestBuffer);
@@ -388,18 +392,16 @@
         out.stopped = true;
     } else {
         if (split.code == ZO_OK) {
-            // The position is set before the move, which takes the offset along and leaves the
-            // split image empty.
-            split.image.setOffset(QPoint(record.left, record.top));
-            out.image.reset(new QImageEx(std::move(split.image)));
+            // The image already has its offset, set when it was allocated.
+            out.image.reset(new QImageEx(std::move(split.pixels.image)));
             out.image->setCmyk(colourPlanesOf(m_context.fileColorMode) == 4);
         } else {
             out.code = split.code;
             out.text = split.text;
         }
-        if (!split.maskImage.isNull()) {
+        if (!split.mask.image.isNull()) {
             if (split.maskCode == ZO_OK) {
-                out.mask.reset(new QImageEx(std::move(split.maskImage)));
+                out.mask.reset(new QImageEx(std::move(split.mask.image)));
             } else {
                 split.maskResult.code = split.maskCode;
                 split.maskResult.text = split.maskText;
@@ -415,8 +417,8 @@
         }
     }
     // Frees pixels that were not handed on now, instead of keeping them until the whole job ends.
-    split.image = QImage();
-    split.maskImage = QImage();
+    split.pixels.image = QImage();
+    split.mask.image = QImage();
     // Channels not decoded still count, so progress reaches its total.
     quint64 all = 0;
     for (const LayerChannel &c : m_state.layouts[index].channels)
